When a caller asks for an interface picture by a name the table does not hold, the exception only repeats that name. Lookup is case-sensitive, and some names differ from their file names, so "unreadicon" or "squirmyfive" fails without a hint and someone has to search the table by hand. The message should also name the picture probably meant when the request differs only in case, is a picture's file name with or without its extension, or is slightly misspelled. If several are equally close, name them all. Such requests must still be rejected, and the message should stay as it is when nothing is close.

InterfacePictures::Get asks Find for the entry once the cache has no picture of that name, and Find compares entry.name with the requested name exactly. When Find returns nullptr, Get throws InvalidArgumentException with "no interface picture named " followed by the name. That is correct, but it gives the caller nothing beyond the string they already passed.

The table makes this mistake easy. The comment on Find states that "Unreadicon" is found and "unreadicon" is not. The comment on kTable states that the lookup name and the file name may differ, with "squirmyfour" and "squirmyfive.png" as the example. Someone who looks in the resources folder and uses the file's base name gets the exception, although the picture exists under another name.

The information needed for a better message is already in kTable, because each entry holds both strings. So I want the failing path to compare the unknown name with the table and add the closest entries to the message. App passes its Picture_ requests straight to Get, so the improved text reaches those callers without any change on their side.

The obvious alternative is to make Find tolerant, so that "unreadicon" simply works. I reject that for two reasons. Find is public and its exact match is documented, so a tolerant version changes what it returns to other code. Get also uses the requested string as the key in cache_, placeholders_ and reported_, so two spellings of one picture would get separate cache entries and separate Picture objects, while callers are allowed to compare pictures by identity. A hint in the exception avoids both problems.

Three kinds of mistake deserve a hint: wrong case, the file name used instead of the lookup name, and a small misspelling. One measure can cover them. I lower the ASCII letters on both sides and compute the edit distance between the request and each lookup name, which makes a pure case difference distance 0. If the request equals the entry's file name, with or without the extension, I count that as distance 0 as well.

The file name needs this separate rule because edit distance alone does not connect the two names. "squirmyfive" and "squirmyfour" differ in three letters, which is more than I want to accept as a typing slip. An exact match on the file name or its stem is strong evidence, however, so it should rank with a case difference and ahead of any misspelling. I do not apply edit distance to file names, since a misspelled file name is weak evidence for a lookup name.

The tolerance has to be small, or the hint becomes noise. I allow at most two slips, and no more than one for every four characters of the request. A name of eight or more characters may therefore be off by two, a name of four to seven characters by one, and a shorter name by none. Without the length rule, a three-letter request could match a four-letter name with which it shares only half its letters.

Ties matter because some names differ in a single digit. "Pop3" is one substitution away from both "Pop2" and "Pop4", and choosing the first in table order would present a guess as an answer. I therefore collect every entry at the smallest distance and join the names with " or ". When a closer entry turns up, the ones collected so far are dropped, so the result holds only the best matches, in table order.

Take "unreadicon" as the first example. Today Find returns nullptr and the message is "no interface picture named unreadicon". With the hint, lowering the letters makes the request equal to the lowered "Unreadicon" at distance 0, and the message becomes "no interface picture named unreadicon, did you mean Unreadicon?". The exception type is the same.

For "squirmyfive" the message today is "no interface picture named squirmyfive". The new comparison finds that the request equals the stem of "squirmyfive.png", so the text ends in ", did you mean squirmyfour?". The request "squirmyfive.png" gets the same hint through the full file name. A request such as "foldericn" has nine characters, so two slips are allowed, and it is one insertion away from "foldericon".

When nothing falls within the tolerance, the list is empty and the message is exactly the present text, with no trailing question mark. "nosuchpicture" is such a name, and it also has to keep throwing. An empty request behaves the same way, because its tolerance is zero and no lookup name or file stem in the table should be empty.

The cost falls only on the failing path. Successful requests never reach the comparison, and an unknown name is normally a programming mistake rather than something that happens on every paint. The distance calculation keeps a single row as long as the table name, and the table is small, so I see no reason for an early exit or a precomputed lowered copy of the names. The case folding handles ASCII letters directly, so the result does not depend on the process's locale.

The helpers belong in the anonymous namespace next to kTable, because nothing outside this file needs them and the class declaration can stay as it is. They need a few standard headers for the vector, the minimum and the initial row. The comments on the table, on Find and at the throw should say how the hint relates to the exact lookup, so that nobody takes the tolerant comparison for the lookup itself.

A test should pin down the message for each kind of mistake: "unreadicon" naming Unreadicon, "squirmyfive" with and without ".png" naming squirmyfour, and "foldericn" naming foldericon. It should also check that "Pop3" names both candidates, that "nosuchpicture" keeps the plain text, and that Find still returns nullptr for "unreadicon". The last check matters most, because it guards the boundary between giving a hint and accepting a wrong name.

@@ -2,10 +2,17 @@
  * Supplies the interface's pictures by name. A request goes to the cache first, then to the fixed
  * table for the file name, then to the disk. A file that cannot be read yields a transparent
  * placeholder, which is kept apart from the cache, so the next request tries the file again.
+ * A name that the table does not hold raises, and the message names the entries that come close.
  */
 #include "app/InterfacePictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/Logging.h"
 #include "platform/files/SpecialFolder.h"
@@ -17,8 +24,9 @@
 namespace {
 
 // Each entry holds the lookup name, the file name, and the width and height a placeholder gets.
-// The two names may differ, as "squirmyfour" and "squirmyfive.png" do. The array size has to
-// follow the list: too small does not compile, and too large leaves empty entries at the end.
+// The two names may differ, as "squirmyfour" and "squirmyfive.png" do, so NearestNames compares an
+// unknown name with both. The array size has to follow the list: too small does not compile, and
+// too large leaves empty entries at the end.
 constexpr std::array<InterfacePictures::Entry, 50> kTable{{
     {"foldericon", "foldericon.png", 32, 32},
     {"fileicon", "fileicon.png", 32, 32},
@@ -72,6 +80,40 @@
     {"ConnectToiTunes", "QRVConnectToiTunes.jpg", 280, 180},
 }};
 
+// How far a misspelled name may be from the one meant: one slip for every four characters, and
+// never more than two, so that a short name is not matched with an unrelated one.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The file name without its extension; the whole name when it has none.
+std::string_view Stem(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
 // Takes its size from the table, so code that measures the picture still gets usable dimensions.
 PicturePtr Placeholder(const InterfacePictures::Entry& entry) {
   auto picture = std::make_shared<Picture>(entry.width, entry.height);
@@ -82,12 +124,43 @@
   return picture;
 }
 
+// The lookup names that an unknown name was probably meant to be, in table order; empty when none
+// is close. A difference in case only, or a picture's file name with or without its extension,
+// counts as no slip at all. Equally close names are all given: "Pop3" may be "Pop2" or "Pop4".
+std::vector<std::string_view> NearestNames(std::string_view name) {
+  const std::string wanted = Lowered(name);
+  std::size_t best = std::min(kMostSlips, wanted.size() / kCharactersPerSlip);
+  std::vector<std::string_view> nearest;
+  for (const InterfacePictures::Entry& entry : kTable) {
+    const std::string file = Lowered(entry.file);
+    const bool namesFile = wanted == file || wanted == Stem(file);
+    const std::size_t distance = namesFile ? 0 : EditDistance(wanted, Lowered(entry.name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(entry.name);
+  }
+  return nearest;
+}
+
+std::string UnknownNameMessage(std::string_view name) {
+  std::string message = "no interface picture named " + std::string(name);
+  const std::vector<std::string_view> nearest = NearestNames(name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    message += i == 0 ? ", did you mean " : " or ";
+    message += nearest[i];
+  }
+  if (!nearest.empty()) message += "?";
+  return message;
+}
+
 }  // namespace
 
 std::span<const InterfacePictures::Entry> InterfacePictures::Table() { return kTable; }
 
-// The match is exact, including case: "Unreadicon" is found, "unreadicon" is not. The pointer
-// leads into the constant table and stays valid for the whole run.
+// The match is exact, including case: "Unreadicon" is found, "unreadicon" is not. Close names only
+// serve the message of Get's exception. The pointer leads into the constant table and stays valid
+// for the whole run.
 const InterfacePictures::Entry* InterfacePictures::Find(std::string_view name) {
   for (const Entry& entry : Table()) {
     if (entry.name == name) {
@@ -103,9 +176,10 @@
   }
   const Entry* entry = Find(name);
   // A name outside the table raises, unlike an unreadable file, because there is no entry to size
-  // a placeholder from.
+  // a placeholder from. A close name is suggested but never used in its place: the maps are keyed
+  // by the requested name, so a second spelling would get a second picture object.
   if (entry == nullptr) {
-    throw InvalidArgumentException("no interface picture named " + std::string(name));
+    throw InvalidArgumentException(UnknownNameMessage(name));
   }
   // A folder set in folder_ takes precedence over the bundle's resources.
   FolderItemPtr resources = folder_ ? folder_ : SpecialFolder::Resources();
